MigrateRecordSchema trusts the version number it finds in a database of records. A database marked version 2 that has lost its outbox table, or a column of records, is reported as ready, and the fault only surfaces later, when a record has to be stored or sent. A version below zero is not refused either. Opening such a database should fail at once and leave it unchanged. The error should name the table that does not fit this version, with the database's own explanation, or the impossible version. Sound databases must keep opening as they do today.

MigrateRecordSchema opens a transaction, takes a lock on PostgreSQL, reads the version, applies the steps from that version on, and commits. Nothing between the read and the commit looks at the tables themselves. The loop in MigrateFrom starts at the stored version and runs while step is below RECORD_SCHEMA_VERSION, which is 2, so the stored number alone decides what is created. If the number is 2 but the database it sits in lacks a table or column of that version, for instance after a partial restore, the function still returns true.

Take a database whose version is 2 but whose outbox table is gone. Today the loop body never runs, because 2 is not less than 2. The version row is written again, the transaction commits and the caller is told that all is well. The header promises that a database that cannot be written is found out here, before any unit is touched, and a missing table breaks the intent of that promise. Both the local store and the central store go through this function, so it is the right place for the check.

The second weakness is in the same loop. With a stored version of -1, step starts at -1 and MIGRATIONS[step] reads before the start of the array, which is undefined behaviour. The header only speaks of refusing later versions. I add a refusal just before the loop, so -1 gives "its records are of version -1, which does not exist" and no step is looked up. Version 0 stays valid, since it is the index of the first step.

For the tables, I write down the layout that the steps add up to: records with its ten columns, and outbox with id and server. I considered working this out from the CREATE TABLE statements, but that means parsing SQL in the program. Asking the system catalogue is no better, because SQLite and PostgreSQL keep it differently and I would need two queries. A plain SELECT that names the columns works the same way on both databases, and the database itself reports what is missing.

The new CheckLayout therefore runs one statement per table, such as "SELECT id, server FROM outbox WHERE 1 = 0". The condition is never true, so no rows come back however many records there are, yet the table and every named column must exist for the statement to be accepted. The names stay unquoted on purpose: SQLite can take an unknown name in double quotes for a string literal, which would hide a missing column. For the damaged database above, the error becomes "its table outbox cannot be read as version 2 has it: " followed by what run reports. I say "cannot be read" because the cause may also be a missing permission.

The check belongs after MigrateFrom and before commit. At that point a fresh or older database already has its new tables, so one layout serves every starting version. A failure falls through to the existing rollback, so whatever the steps or the version row changed is undone. This also covers a version 1 database without records: SQLite accepts the REFERENCES clause of outbox even when the referenced table is absent, so the second step alone would not notice.

Extra columns do not matter, since only the expected names are asked for. The one new demand is that the database role may read both tables. That is probably already so for a role that can create them, but it still has to be checked for a server where the tables belong to someone else. The layout must also follow any later step that changes a table or column, so its comment says this. A forgotten column that a step drops would make every fresh database fail, which is hard to miss.

Tests should pin down that an empty database and a sound version 2 database still open. Dropping outbox, or rebuilding records without sha256, while the version stays 2 should make the function return false with an error that names the table. A stored -1 should be refused with its own message. In the failing cases, the version row should be the same afterwards as before.

@@ -18,6 +18,19 @@
     {"CREATE TABLE outbox (id %ID NOT NULL REFERENCES records (id), server TEXT NOT NULL, PRIMARY KEY (server, id))"},
 };
 static_assert(sizeof(MIGRATIONS) / sizeof(MIGRATIONS[0]) == RECORD_SCHEMA_VERSION, "one step per version");
+
+struct TableLayout {
+    QString name;
+    QStringList columns;
+};
+
+// What the steps above add up to at RECORD_SCHEMA_VERSION; a step that changes a table or
+// a column changes this with it.
+const TableLayout LAYOUT[] = {
+    {"records",
+     {"id", "unit", "station", "operator", "operation", "result", "sha256", "started", "finished", "record"}},
+    {"outbox", {"id", "server"}},
+};
 
 // An arbitrary key under which two stations that start at once take turns.
 constexpr int MIGRATION_LOCK = 2029;
@@ -46,12 +59,36 @@
                      .arg(RECORD_SCHEMA_VERSION);
         return false;
     }
+    if (version < 0) {
+        *error = QString("its records are of version %1, which does not exist").arg(version);
+        return false;
+    }
     for (int step = version; step < RECORD_SCHEMA_VERSION; ++step)
         for (const QString &statement : MIGRATIONS[step])
             if (!table->run(ForKind(statement, table->kind()), {}, error))
                 return false;
     return table->run("DELETE FROM schema_version", {}, error)
         && table->run("INSERT INTO schema_version (version) VALUES (?)", {RECORD_SCHEMA_VERSION}, error);
+}
+
+// Whether the tables are what the version says. Asks for every column by name but for no
+// row, so it costs the same however many records there are. The names stay unquoted:
+// SQLite may take an unknown name in double quotes for a text.
+bool CheckLayout(RecordTable *table, QString *error)
+{
+    for (const TableLayout &layout : LAYOUT) {
+        const QString statement =
+            QString("SELECT %1 FROM %2 WHERE 1 = 0").arg(layout.columns.join(", "), layout.name);
+        QString why;
+        if (!table->run(statement, {}, &why)) {
+            *error = QString("its table %1 cannot be read as version %2 has it: %3")
+                         .arg(layout.name)
+                         .arg(RECORD_SCHEMA_VERSION)
+                         .arg(why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     int version = 0;
     const bool locked =
         table->kind() == RecordTable::Sqlite || table->run("SELECT pg_advisory_xact_lock(?)", {MIGRATION_LOCK}, error);
-    if (locked && ReadVersion(table, &version, error) && MigrateFrom(table, version, error) && table->commit(error))
+    if (locked && ReadVersion(table, &version, error) && MigrateFrom(table, version, error)
+        && CheckLayout(table, error) && table->commit(error))
         return true;
     table->rollback();
     return false;
